The settings benchmarks measure how long a save stalls the frame and how fast reads are, but not how long it takes to open a settings file that already holds keys. The game pays that cost at launch, so a slower load would go unnoticed. Please add figures for opening such a file at several store sizes, with the median and the 99th percentile, as for saves. Closing the store must not count towards the time. A run in which the stored keys do not come back from the file must be reported as an error. The save and read benchmarks should keep measuring what they measure today.

The header comment states two questions: how long a save stalls the frame, and how fast settings can be read every frame. Opening the store is a third cost, and neither question covers it. `Settings::open` returns a store whose reads come from memory, so the stored keys have to be loaded at some point, and most probably that happens during the open. That work should grow with the number of keys, so a single figure is not enough.

The save benchmark cannot stand in for this measurement. Its timed section starts just before `setInt` and ends at the `micros.push_back` call, so an open never falls inside it. The read benchmark fills its store with a loop of `setInt` and `setFloat` calls before it reads. Its own comment says that this store is kept in memory, so it has no file to load. A change that made loading ten times slower would leave both sets of figures as they are.

I therefore want a separate benchmark, `openLatency`, that prepares a file once per run and then opens it in every iteration. Timing one open inside the save benchmark would be smaller, but it would give one sample per run and mix two different questions in one result. With its own function, the open gets many samples, its own percentiles and its own complexity estimate over the number of keys.

The preparation needs care, because the store that writes the keys must be closed before the timed opens begin. Otherwise the first iteration would open a file that another `Settings` object still holds, which is not what a launch does. I pass the dereferenced result of `Settings::open` directly to the fill function. The temporary `unique_ptr` lives until the end of that full expression, so the store is destroyed as soon as the last key is written.

The stored file should hold both value types, since a settings key is either an integer or a float. The read benchmark already has a loop that alternates them, so I move that loop into `fillStore` and call it from both places. The values do not change: index 0 stores the integer 0, index 1 the float 0.5, index 2 the integer 2 and index 3 the float 1.5. With 1,000 keys, the last index is 999, which stores the float 499.5 both before and after the move.

Each iteration also has to destroy the store it opened, and that close is not part of a launch. If the library timed the whole loop body, the close would be included in every figure. `PauseTiming` and `ResumeTiming` could exclude it, but they add their own overhead to each iteration, and the percentiles need individual samples anyway. I take the sample by hand with `steady_clock` and pass it to `SetIterationTime`, with `UseManualTime` on the registration. An open that takes 250 microseconds is stored as 250 in `micros` and reported to the library as 0.00025 seconds.

The main risk is a benchmark that reports good figures for the wrong work. `Settings::open` never fails: when it cannot open the file, it returns a store kept in memory, and when the file is not a readable database, it moves it aside and starts empty. Both cases would probably look fast. After taking the sample, I check `persistent()` and compare the size of `entries()` with the number of keys. For the 1,000-key case, a store that falls back to memory has no entries, so the run ends with `SkipWithError` and does not pass as a very quick launch.

That check runs after the clock is read, so listing and sorting the entries does not affect the measured time. It makes each iteration take longer in real terms, which is acceptable for stores of at most 1,000 keys. The sample is pushed before the check, so `micros` holds at least one value even when the first iteration fails. This matters because the percentiles are computed after the loop in every case, and they need a non-empty vector.

The save benchmark already sorts its samples and sets `p50_us` and `p99_us`, and the new one needs the same two counters. I put this in `reportPercentiles`, and put the clock arithmetic in `microsSince`, so that both latencies are computed in the same way and can be compared directly. In the save benchmark, the sample still ends right after `setInt` returns, in microseconds as a `double`, and the counter names and fractions stay at 0.50 and 0.99. Its `writes_per_second` counter is not affected.

For the sizes, I use 10 to 1,000 keys with a multiplier of 10, the range the save benchmark's samples should be compared with. Every key in the file costs one write that waits for the disk, and the library may call the function several times while it settles on an iteration count. Going up to 100,000 keys would spend far more time on preparation than on opening. Three sizes are enough to show whether the time grows with the number of keys.

The figures have one limit that the comment should state. The file has just been written and is then opened again and again, so the operating system most likely serves it from its cache. The result describes a warm launch, not the first one after a reboot. Dropping the cache needs privileges and differs between platforms, so I do not attempt it. A warm figure still exposes extra work in the loading code, which is what this benchmark is meant to catch.

No separate test is needed, because the check inside the loop pins down the property that matters: the store is on disk and every key came back. When running it, I would confirm that all three sizes finish without an error and that the save and read benchmarks still report the same counters. The header comment has to mention opening as well, since it would otherwise describe only two of the three measurements.

@@ -1,5 +1,5 @@
-// Stored settings: how long a save stalls the frame (each write waits for the disk) and how
-// fast the game can read settings every frame.
+// Stored settings: how long opening the store holds up a launch, how long a save stalls the
+// frame (each write waits for the disk) and how fast the game can read settings every frame.
 #include "engine/settings/Settings.h"
 #include "engine/core/Log.h"
 
@@ -52,6 +52,29 @@
     return sorted[index];
 }
 
+// Writes every key once, integers and floats in turn.
+void fillStore(engine::Settings& settings, const std::vector<std::string>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k % 2 == 0) {
+            settings.setInt(keys[k], static_cast<int>(k));
+        } else {
+            settings.setFloat(keys[k], static_cast<float>(k) * 0.5f);
+        }
+    }
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sorts `micros`, which must hold at least one sample.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 // Argument: how many keys the store already holds; items are writes.
 void writeLatency(benchmark::State& state) {
     BenchDataDir dir;
@@ -68,14 +91,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         settings->setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
         ++i;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportPercentiles(state, micros);
     state.counters["writes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
@@ -90,6 +109,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Argument: how many keys the file holds; items are opens. Timed by hand, because closing the
+// store again after each open is no part of a launch. The file is most likely still in the
+// system's cache, so the figures are for a warm launch.
+void openLatency(benchmark::State& state) {
+    BenchDataDir dir;
+    engine::Log log;
+    log.setEchoToStderr(false);
+    const std::filesystem::path file = dir.path() / "settings.db";
+    const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+    // The store that writes the keys is closed at the end of this statement.
+    fillStore(*engine::Settings::open(file, log), keys);
+
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto settings = engine::Settings::open(file, log);
+        micros.push_back(microsSince(start));
+        state.SetIterationTime(micros.back() * 1e-6);
+        // Opening never fails, so a store that came up empty or in memory must not count.
+        if (!settings->persistent() || settings->entries().size() != keys.size()) {
+            state.SkipWithError("the stored keys were not read back from the file");
+            break;
+        }
+    }
+    reportPercentiles(state, micros);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as for writes, since each key in the file is a save on the disk to set up.
+BENCHMARK(openLatency)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // Argument: how many keys the store holds; reads (the items) cycle through all of them. Reads never
 // touch the file, so a store kept in memory measures the same lookups without seconds of set-up
 // saves.
@@ -98,13 +154,7 @@
     log.setEchoToStderr(false);
     auto settings = engine::Settings::openInMemory(log);
     const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k % 2 == 0) {
-            settings->setInt(keys[k], static_cast<int>(k));
-        } else {
-            settings->setFloat(keys[k], static_cast<float>(k) * 0.5f);
-        }
-    }
+    fillStore(*settings, keys);
     std::vector<std::string_view> views(keys.begin(), keys.end());
     std::size_t k = 0;
     for (auto _ : state) {
